Several helpers in the support library have no check of their own, although a close relative does. Nothing tests `IncludeChar` and `CharInSet`, `WholeNumberWidth` and `ReadWholeNumber`, `TrimCharRight` and `TrimBlanks`, `KeyBytesToWord`, the single-character casing functions, or eight of the minimum and maximum functions. A wrong bit, byte width, sign or comparison in one of them would go unnoticed here and surface only as bad data elsewhere. Please pin down their exact results with literal values, concentrating on the edges: sign changes, the ends of ranges, and types that hold no whole number.

The support tests work by comparing a function's answer with a literal, and that works well where a function is called. The weakness is that coverage often stops at one member of a family. `MaxWord` is checked and `MinWord` is not; `WordToKeyBytes` is checked and its reverse, `KeyBytesToWord`, is not. These functions are short, but each one has its own body, so a correct sibling proves nothing about it.

The helpers that matter most here are `WholeNumberWidth` and `ReadWholeNumber`. The header defines them inline as two switches over the data type, and they have to agree with each other. If a type is put in the wrong case of one switch, the value is read with the wrong width or the wrong signedness, and no exception follows. The only symptom is a wrong number.

For these two I want a single row of eight bytes read as different types, not a separate buffer per type. The bytes are FE FF 00 80 followed by four zeros. As a SMALLINT the first two bytes give -2, and as a WORD they give 65534. As an INTEGER, a DATE or a TIME the first four bytes give -2147418114, because the top bit of the fourth byte is the sign. As a LARGEINT all eight bytes give 2147549182, because the sign now sits in the last byte, which is zero. Any mix-up of width or sign therefore changes the answer.

The same table also has to cover types that are not whole numbers. For those the header promises a width of 0 and a value of 0. BOOLEAN is the interesting one: it is stored in 16 bits and looks like a small integer, but it is not in either switch. I add FLOAT and TIMESTAMP because they take eight bytes, so they could be confused with LARGEINT, and the string type because it has no fixed width.

For character sets, the neighbouring check looks only at the text that `CharSetToString` gives back. If `IncludeChar` and `CharInSet` both used the same wrong bit, a membership test alone would still pass. So I also compare the raw bytes. Code 65 is 8 * 8 + 1, which means that including 'A' in an empty set must turn byte 8 into 2. Codes 0 and 255 must land in bit 0 of byte 0 and bit 7 of byte 31, the two ends of the 32 bytes.

Code 0 needs a little care. `IncludeChar` does accept it, while the header says that `CharSetToString` lists codes 1 to 255. A set holding 0, 'A' and 255 must therefore read back as 'A' followed by 0xFF, even though `CharInSet` answers true for 0. Stating both facts side by side keeps someone from later "fixing" one of them to match the other.

The trimming test has a check for `TrimCharLeft` on a text made entirely of the trimmed character, but `TrimCharRight` deserves a case where the side matters. With "xabcxx" followed by a zero byte and two more x characters, the expected text is "xabc". If the function trimmed both sides the answer would be "abc", and if it started from the end of the array and not from the terminator, the trailing x characters of the text could survive.

`TrimBlanks` returns a view and does not work on a buffer in place, so it gets its own test and does not go under the name of the in-place trimmers. The header says that only spaces count as blanks. A text of two spaces, "a b", a space, a tab and a last space shows this: the last space goes, the tab stops the trimming, and the space before the tab stays. A text of three spaces must give an empty view.

For word keys, the comment above the present checks says that only the byte order changes and no bit is flipped. The present values, 0x1234, 255 and 256, all lie below 32768, so their top bit is clear. They would still catch an added sign flip in the literal comparison, but they say nothing about the reading direction. Reading back 0, 255, 256, 32767, 32768 and 65535 does. If `KeyBytesToWord` wrongly flipped the sign bit, the key 80 00 would come back as 0 and not as 32768. Comparing the keys of 32767 and 32768 also fixes the order at the place where a signed key would break.

`AnsiUpperChar` and `AnsiLowerChar` should follow the same pairs as the text versions. I choose 0xFF with 0x9F and 0x8A with 0x9A, because these pairs do not have the usual distance of 0x20 and a simple subtraction would get them wrong. Sharp s and the multiplication sign must come back unchanged, which matches what the neighbouring checks already expect from `AnsiUpperCase` and `AnsiLowerCase`.

In the minimum and maximum family I complete the pairs with values that would expose a wrong type as well as a wrong comparison. `MaxInt64` gets the two limits of `int64_t`, so a narrowing to 32 bits shows. `MaxByte` and `MinByte` get 200 and 100, where 200 would be negative as a signed byte. `MinWord` of 65535 and 2 must be 2, which a signed comparison would turn round.

I considered putting these checks into one new test at the end, but a failure is easier to place when each check stands next to its relatives, and the comments there already explain the rule being tested. Nothing in the library itself has to change. Every expected value follows from the header's inline code, from its stated contracts, or from results that the neighbouring checks already fix.

@@ -51,6 +51,24 @@
   // Reading back goes by character code, so A (0x41) comes before z (0x7A) and 0xE9. The second A
   // adds nothing, since a set holds a member once.
   EXPECT_EQ(CharSetToString(Set), "Az\xE9");
+}
+
+TEST(Utils, CharSetMembersSitAtTheBitOfTheirCode) {
+  TCairnCharSet Set{};
+  // 'A' is 65, which is 8 * 8 + 1, so the member is bit 1 of byte 8 and that byte becomes 2.
+  IncludeChar(Set, 'A');
+  EXPECT_EQ(Set[8], 2);
+  EXPECT_TRUE(CharInSet(Set, 'A'));
+  EXPECT_FALSE(CharInSet(Set, '@'));
+  EXPECT_FALSE(CharInSet(Set, 'B'));
+  // The lowest and the highest code use the two ends of the 32 bytes. Code 0 can be a member, but
+  // the text form leaves it out.
+  IncludeChar(Set, 0);
+  IncludeChar(Set, 255);
+  EXPECT_EQ(Set[0], 1);
+  EXPECT_EQ(Set[31], 0x80);
+  EXPECT_TRUE(CharInSet(Set, 0));
+  EXPECT_EQ(CharSetToString(Set), "A\xFF");
 }
 
 TEST(Utils, CountersWrapToOneAndNegationNeverOverflows) {
@@ -117,6 +135,35 @@
         << int(C.Type) << "/" << int(C.Sub);
 }
 
+TEST(Utils, WholeNumbersReadFromTheirStoredBytes) {
+  struct Case {
+    uint8_t Type;
+    uint32_t Width;
+    int64_t Expected;
+  };
+  // One row of little-endian bytes gives a different number for each width and signedness, so a
+  // type read in the wrong way cannot give the right answer by chance.
+  const uint8_t Bytes[] = {0xFE, 0xFF, 0x00, 0x80, 0, 0, 0, 0};
+  // BOOLEAN is stored in two bytes and still is no whole number, so it answers 0 like the others
+  // at the end.
+  const Case Cases[] = {
+      {dtSmallInt, 2, -2},
+      {dtWord, 2, 65534},
+      {dtInteger, 4, -2147418114},
+      {dtDate, 4, -2147418114},
+      {dtTime, 4, -2147418114},
+      {dtLargeInt, 8, 2147549182},
+      {dtBoolean, 0, 0},
+      {dtFloat, 0, 0},
+      {dtTimestamp, 0, 0},
+      {dtString, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(WholeNumberWidth(C.Type), C.Width) << int(C.Type);
+    EXPECT_EQ(ReadWholeNumber(C.Type, Bytes), C.Expected) << int(C.Type);
+  }
+}
+
 // ---- 8-bit text ----
 
 TEST(Utils, SplitStringToListKeepsInnerEmptyPiecesButNoTrailingOne) {
@@ -199,6 +246,16 @@
   char Only[] = "yyy";
   TrimCharLeft(Only, 'y');
   EXPECT_EQ(NullTermView(Only), "");
+  // Only the right side is trimmed here, so the x at the front stays.
+  char Right[] = "xabcxx\0xx";
+  TrimCharRight(Right, 'x');
+  EXPECT_EQ(NullTermView(Right), "xabc");
+}
+
+TEST(Utils, TrimBlanksTakesSpacesOnly) {
+  // The tab is no blank, so it ends the trimming and keeps the space in front of it.
+  EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
+  EXPECT_EQ(TrimBlanks("   "), "");
 }
 
 TEST(Utils, BufferCopiesNeverWritePastTheDestination) {
@@ -463,6 +520,10 @@
   // Words have no sign, so only the byte order changes and no bit is flipped.
   EXPECT_EQ(WordToKeyBytes(0x1234), (std::array<uint8_t, 2>{0x12, 0x34}));
   EXPECT_TRUE(KeyLess(WordToKeyBytes(255), WordToKeyBytes(256)));
+  // From 32768 on the top bit is set, which is where a key treated as signed would go wrong.
+  EXPECT_TRUE(KeyLess(WordToKeyBytes(32767), WordToKeyBytes(32768)));
+  const uint16_t Words[] = {0, 255, 256, 32767, 32768, 65535};
+  for (uint16_t W : Words) EXPECT_EQ(KeyBytesToWord(WordToKeyBytes(W)), W);
   // A currency key is the key of its scaled 64-bit integer, so both sort the same way.
   EXPECT_EQ(CurrencyToKeyBytes(TCurrency::FromScaled(-5)), Int64ToKeyBytes(-5));
 }
@@ -540,6 +601,11 @@
   // No single-byte capital: sharp s, micro sign; not letters: division and multiplication.
   EXPECT_EQ(AnsiUpperCase("\xDF\xB5\xF7"), "\xDF\xB5\xF7");
   EXPECT_EQ(AnsiLowerCase("\xD7"), "\xD7");
+  // Single characters follow the same pairs, including those that are not 0x20 apart.
+  EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
+  EXPECT_EQ(AnsiLowerChar('\x8A'), '\x9A');
+  EXPECT_EQ(AnsiUpperChar('\xDF'), '\xDF');
+  EXPECT_EQ(AnsiLowerChar('\xD7'), '\xD7');
   // Casing stops at the first zero byte, so cd stays small although the span covers the whole
   // array.
   char Buffer[] = "ab\0cd";
@@ -850,6 +916,17 @@
   EXPECT_EQ(MinSmallInt(-32768, 2), -32768);
   EXPECT_EQ(MaxCurrency(TCurrency::FromScaled(-1), TCurrency::FromScaled(-2)).Value, -1);
   EXPECT_EQ(MinFloat(-0.5, 0.25), -0.5);
+  // The other half of each pair. The values also show a wrong type: the 64-bit limits would not
+  // survive a narrowing, and 65535 and 200 would be negative if their types were signed.
+  EXPECT_EQ(MinInteger(2, -1), -1);
+  EXPECT_EQ(MaxInt64(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(MinWord(65535, 2), 2);
+  EXPECT_EQ(MaxSmallInt(-32768, 2), 2);
+  EXPECT_EQ(MaxByte(200, 100), 200);
+  EXPECT_EQ(MinByte(200, 100), 100);
+  EXPECT_EQ(MinCurrency(TCurrency::FromScaled(-1), TCurrency::FromScaled(-2)).Value, -2);
+  EXPECT_EQ(MaxFloat(-0.5, 0.25), 0.25);
 }
 
 TEST(Utils, FreeObjectAndNilClearsTheVariableBeforeFreeing) {
